Loading Cooltime.cfg silently changes data that its record fields cannot hold. A number too large for its field wraps, and a name over 63 bytes is cut. A row whose id already appeared is stored although look-up by id returns the first one, and a row that the file ends inside is stored with blanks. Whoever maintains the table gets no hint of any of this. Please have the load write these faults to the process log, naming the row, its id and any out-of-range columns, without flooding the log on a badly broken file. The loaded records must stay exactly as they are today.

The loader reads each row as an array of StringZ texts and converts them straight into a CoolTimeRecord. The first text goes through LeadingDecimal into the 64-bit id, the second is cast to uint8_t, the third is copied into the name buffer, and seven more are cast to int32_t. None of these steps compares the stored result with what the text said. The only message the row loop writes concerns the row count, when the archive is exhausted before all announced rows are read.

The losses are easy to show. If the byte column holds "300", the cast stores 44. If one of the seven value columns holds "4294967295", the stored int32_t is -1. LeadingDecimal itself also wraps: "18446744073709551617" is 2 to the power 64 plus 1, so it returns 1. That last case matters most for detection, because 1 fits every field, and a check made only on the returned number would accept it.

I do not want to change what is stored. Clamping 300 to 255, or rejecting the row, would alter what the quick slots and the cool-time window get from the table today, and wrapping is the documented behaviour of LeadingDecimal. The missing part is knowledge, not a different value. So every row keeps its current record and its position in the table, and the load describes the rows whose data did not survive.

For numbers, the check belongs where the conversion happens. LeadingDecimal gets a wrapped output parameter, set when adding a digit would pass the unsigned 64-bit maximum or when the final magnitude does not fit int64_t. The signed limit is one larger for negative numbers, so "-9223372036854775808" is accepted as the valid value it is. The accumulation itself stays the same modular arithmetic, so the returned number does not change for any text.

On top of that I want one small template, ReadNumber, that converts a column to the field's type and compares the narrowed value with the 64-bit one. If they differ, or LeadingDecimal wrapped, it appends the column number, counted from 1, to a string. One template serves int64_t, uint8_t and int32_t, so the range limits come from the types themselves and not from three hand-written pairs of constants. A "-1" in the byte column is reported as well, since it is stored as 255. That is right for a check that reports any difference between the text and the field.

The name needs a different test. The copy stops at 63 bytes or at the first NUL, whichever comes first, so I measure the text with strlen on c_str() instead of using the StringZ length. A name of exactly 63 bytes passes and one of 64 is reported. The column's stored length would give a false report for a short name followed by a NUL and padding.

Repeated ids need memory across rows. FindCoolTimeRecord returns the first record with an id, so a later row with the same id can be reached only by walking the table. Calling that look-up for each new row would be the shortest code, but it scans the table, and the load would then grow with the square of the row count. A local unordered_set of the ids seen so far avoids that and disappears when the load ends. It holds the ids as stored, so two texts that wrap to the same number also count as a repeat, which is how a look-up would see them.

The last fault is a row that begins inside the file and ends outside it. The exhausted() check at the top of the loop only stops a row that would start past the end, so a row cut part way is stored with its missing fields empty or 0. If it is the last announced row, the count message never appears either. exhausted() cannot detect this after the row, because it is also true when the last row ends exactly at the end of the file. Comparing position() with size() separates the two cases, since MemArchive documents that the position still advances when a read goes past the end.

For the output I prefer one line per faulty row over one per fault, because a bad row often has several faults and LogLine keeps at most 255 characters. Listing the out-of-range columns as bare numbers keeps even the worst row within that. With "300" in the byte column of the third row and id 7, the line reads "Cooltime.cfg: row 3, id 7: out of range in column 2;". After 20 such lines the load only counts, and a closing line gives the total, so a broken file cannot fill the log. The existing row-count message keeps its wording and its condition.

A test should pin both sides. The stored records must stay 44, -1 and 1 for the three texts above, while the log observer sees the matching lines. The boundaries deserve their own cases: 255 and 256 in the byte column, names of 63 and 64 bytes, and a file that ends exactly at its last row, which must log nothing. Twenty-one faulty rows should give 20 row lines and one total.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "framework/DataContract.h"
 #include "framework/DataHooks.h"
@@ -17,8 +18,8 @@
 }
 
 // The C library's decimal reading: leading blanks, an optional sign, leading digits; 0 when
-// there are none. Wraps instead of overflowing.
-int64_t LeadingDecimal(const std::string& s) {
+// there are none. Wraps instead of overflowing; wrapped tells whether it did.
+int64_t LeadingDecimal(const std::string& s, bool& wrapped) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
@@ -26,9 +27,29 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
     uint64_t acc = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        acc = acc * 10 + static_cast<unsigned>(s[i] - '0');
+    wrapped = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(s[i] - '0');
+        wrapped = wrapped || acc > (UINT64_MAX - digit) / 10;
+        acc = acc * 10 + digit;
+    }
+    wrapped = wrapped || acc > static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
     return static_cast<int64_t>(neg ? 0 - acc : acc);
+}
+
+// Faulty rows that get a log line of their own; further ones are only counted.
+constexpr int64_t kMaxFaultLines = 20;
+
+// The number in column c as a T, wrapped to its width. When T cannot hold the number, the
+// column (counted from 1) is added to outOfRange.
+template <typename T>
+T ReadNumber(const StringZ* f, int c, std::string& outOfRange) {
+    bool wrapped = false;
+    const int64_t wide = LeadingDecimal(f[c].str(), wrapped);
+    const T value = static_cast<T>(wide);
+    if (wrapped || value != wide)
+        outOfRange += " " + std::to_string(c + 1);
+    return value;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     const int64_t count = static_cast<int64_t>(rowField) - 1;
     std::vector<CoolTimeRecord>& table = Table();
     table.clear();
+    std::unordered_set<int64_t> ids;
+    int64_t faultyRows = 0;
     for (int64_t r = 0; r < count; ++r) {
         if (ar.exhausted()) {
             LogLine("Cooltime.cfg: %lld rows announced, %lld present",
@@ -78,13 +101,31 @@
         StringZ f[kCoolTimeColumns];
         for (auto& field : f)
             ar.ReadStringZ(field);
-        rec.id = LeadingDecimal(f[0].str());
-        rec.byteValue = static_cast<uint8_t>(LeadingDecimal(f[1].str()));
+        std::string outOfRange;
+        rec.id = ReadNumber<int64_t>(f, 0, outOfRange);
+        rec.byteValue = ReadNumber<uint8_t>(f, 1, outOfRange);
         safe_strcpy(rec.name, f[2].c_str(), sizeof rec.name, static_cast<int>(sizeof rec.name) - 1);
         for (int v = 0; v < 7; ++v)
-            rec.values[v] = static_cast<int32_t>(LeadingDecimal(f[3 + v].str()));
+            rec.values[v] = ReadNumber<int32_t>(f, 3 + v, outOfRange);
         table.push_back(rec);
+
+        // The record is kept whatever its faults; the log tells what it lost.
+        std::string faults;
+        if (!outOfRange.empty())
+            faults += " out of range in column" + outOfRange + ";";
+        if (std::strlen(f[2].c_str()) >= sizeof rec.name)
+            faults += " name cut;";
+        if (!ids.insert(rec.id).second)
+            faults += " id repeated;";
+        if (ar.position() > ar.size())
+            faults += " row incomplete;";
+        if (!faults.empty() && ++faultyRows <= kMaxFaultLines)
+            LogLine("Cooltime.cfg: row %lld, id %lld:%s", static_cast<long long>(r + 1),
+                    static_cast<long long>(rec.id), faults.c_str());
     }
+    if (faultyRows > kMaxFaultLines)
+        LogLine("Cooltime.cfg: %lld faulty rows, the first %lld logged",
+                static_cast<long long>(faultyRows), static_cast<long long>(kMaxFaultLines));
 }
 
 const CoolTimeRecord* FindCoolTimeRecord(int64_t id) {
